The screenshot tool accepts a folder and nothing else, so refreshing the pictures of one language also redraws those of the other. Let the user optionally name English (en) or German (de) after the folder. A folder alone should still draw both languages, and an unknown language should get the usage message.

Today `main` tests `argc != 2`, so the folder is the only argument it takes, and the loop further down always runs over both "en" and "de". Someone who has corrected a German text and wants new German pictures therefore has the English ones drawn and written again as well. Any second argument ends in the usage message and exit status 2.

I want an optional second argument that selects one of the two languages. I collect the chosen languages in a vector before anything else happens, and the existing loop then runs over that vector. An empty vector means that the command line is wrong, so a single check covers a missing folder, too many arguments and an unknown language. This check stays ahead of the `QApplication` constructor, which receives `argc` and `argv` and may change them. The vector holds the "en" and "de" literals rather than `argv[2]`, so no language used later depends on the argument array.

The alternative is to pass whatever the user types straight to `QLocale`. I decide against it because `messages::InstallTranslations` gives a locale without a translation of its own the English one. A request for "fr" would then probably produce English pictures labelled as French. Accepting exactly the two languages that the tool already draws avoids that. The comparison is exact, so "DE" and an empty second argument are refused too.

With `docs` as the sole argument, `argc` is 2 and both languages are drawn, before and after. With `docs de`, `argc` is 3: the present code prints the usage message and returns 2, while the new code puts only "de" in the vector and the loop runs once. With `docs fr`, the vector stays empty and the result is still status 2, now with a usage line that shows `[en|de]`. A test should pin down these three cases, and also that a refused language leaves the folder untouched. The comment at the top needs to mention the choice, and `<vector>` needs its own include.

@@ -1,6 +1,6 @@
 // Writes pictures of the main window into the folder named on the command line (the README's pictures in docs/):
-// at its smallest size and at a larger one, in this system's English and in German, drawn offscreen from settings
-// of its own with a few rows of each kind.
+// at its smallest size and at a larger one, in this system's English and in German, or in the one of them (en, de)
+// named after the folder, drawn offscreen from settings of its own with a few rows of each kind.
 #include "MainWindowTestSupport.h"
 #include "support/TestSupport.h"
 #include "ui/main/ShredList.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -33,15 +34,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Both languages, or the one named after the folder; none when the command line is not as the usage says.
+    std::vector<const char*> languages;
+    for (const char* language : {"en", "de"}) {
+        if (argc == 2 || (argc == 3 && QLatin1String(argv[2]) == QLatin1String(language)))
+            languages.push_back(language);
+    }
+    if (languages.empty()) {
+        std::fprintf(stderr, "usage: %s FOLDER [en|de]\n", argv[0]);
         return 2;
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : languages) {
         testsupport::IsolatedEnvironment env("C=/;D=/tmp");
         if (!mainwindowtest::PrepareSettings(0))
             return 1;
